The tests of the interpolated elevation queries leave several results unchecked: offset, height over the axis, the interpolation flag and the next section's elevation. A wrong value there would pass unnoticed. Those results should be pinned down for the planar-section and left-edge queries between sections.

Three queries between sections fill more outputs than their tests examine. After the segment query at chainage 105, the elevation of the inner points is compared, but `desplazamiento`, `desnivel` and `interpolado` are not. `CotaPkInterpolada` has its `anterior` checked, but not its `siguiente` or its flag. `DesnivelBorde` at 12.5 has its height and flag checked, while the `cota` and `desplazamiento` it also returns are ignored.

The expected values follow from the weights the tests already state. At chainage 105 the inner points are at offsets 2.5 and 0, weighed 0.75 and 0.25, so the offset is 1.875. The inner point of section 100 stands 0.0875 above its axis and that of section 120 is the axis itself, so the height is 0.065625. Today a `desplazamiento` of 3, the offset that was asked for, would pass; with the new check it fails. I assume the query weighs the offset and the height as it weighs the elevation, which is probably so because the elevation check already relies on those weights.

Adding the checks alone is not quite enough, because the variables are reused. `interpolado` holds 1 after the segment query, so a `CotaPkInterpolada` that never wrote the flag would still satisfy a comparison with 1. Likewise, `cota` is already 100 from the preceding edge query on the right of section 10, and 100 is also the right answer at 12.5. I therefore reset `interpolado` to -1 and `cota` to 0 before the calls concerned. `desplazamiento` needs no reset there, since it holds 4 and the left edge must give -4, which also pins the sign.

I prefer to extend these tests rather than write a new one, because the sections and the calls are already in place and only the comparisons are missing. The interpolated reals are compared within 1e-12, like their neighbours, since the weighting can round; the flags are compared exactly. The existing checks stay as they are.

@@ -71,6 +71,13 @@
     // inner points are 2.5 and 0. Chainage 105 weighs them 0.75 and 0.25: 0.75 * 100.0875 + 0.25 *
     // 100.4 = 100.165625.
     EXPECT_NEAR(cota, 0.75 * Plano(100, 2.5) + 0.25 * Plano(120, 0), 1e-12) << "inner point of each section";
+    // The offset takes the same weights: 0.75 * 2.5 + 0.25 * 0 = 1.875. The height is that of each
+    // inner point over the axis of its own section, 0.0875 and 0, which gives 0.065625.
+    EXPECT_NEAR(desplazamiento, 0.75 * 2.5, 1e-12);
+    EXPECT_NEAR(desnivel, 0.75 * (Plano(100, 2.5) - Plano(100, 0)), 1e-12);
+    EXPECT_EQ(interpolado, 1);
+    // The next query has to write the flag itself, not find the 1 of this one.
+    interpolado = -1;
 
     double anterior, siguiente, pkAnterior, pkSiguiente;
     ASSERT_EQ(t.CotaPkInterpolada(&cota, &anterior, &siguiente, &pkAnterior, &pkSiguiente, &interpolado, 105, titulo,
@@ -79,6 +86,8 @@
     EXPECT_EQ(pkAnterior, 100);
     EXPECT_EQ(pkSiguiente, 120);
     EXPECT_NEAR(anterior, Plano(100, 0), 1e-12);
+    EXPECT_NEAR(siguiente, Plano(120, 0), 1e-12);
+    EXPECT_EQ(interpolado, 1);
 }
 
 TEST_F(TransversalCotas, ElevationInsideASection)
@@ -184,10 +193,15 @@
     EXPECT_NEAR(desnivel, 100 - 100.2, 1e-12) << "the point next to the end over the axis point";
     EXPECT_EQ(cota, 100);
     EXPECT_EQ(desplazamiento, 4);
+    // The elevation expected next is 100 again, so the one just read must not stand in for it.
+    cota = 0;
     ASSERT_EQ(t.DesnivelBorde(&desnivel, &cota, &desplazamiento, 12.5, 0, &interpolado, titulo, texto), 1);
     // 12.5 is a quarter of the way from 10 to 20: 0.75 * (100 - 100.2) + 0.25 * (100 - 100.3) =
     // -0.225.
     EXPECT_NEAR(desnivel, 0.75 * -0.2 + 0.25 * -0.3, 1e-12);
+    // Both sections have the point next to the left end at offset -4 and elevation 100.
+    EXPECT_NEAR(cota, 100, 1e-12);
+    EXPECT_NEAR(desplazamiento, -4, 1e-12) << "negative on the left";
     EXPECT_EQ(interpolado, 1);
 
     double d2, s2, c2, o2;
